After a member is made an administrator, the administrator list reloads without selecting the new entry, so the user has to find and click it before setting its log-in password. The new administrator should come up selected and scrolled into view, ready for that step.

When AddAdministrator returns a result that is not negative, OnAddAdmin calls FillAdminList and stops there. The member appears in the administrator list, but nothing in OnAddAdmin marks which entry it is. In this program, control 1007 sets the password of the selected administrator, and giving a new administrator a password is the usual next step. The user therefore has to look for the name just added and click it first. FillAdminList probably rebuilds the items from the query, so I also assume that an earlier selection in that list does not survive the reload.

OnAddAdmin already holds memberId, and each list item carries its MemberId in Qt::UserRole, so I can look the entry up by id once FillAdminList has returned. Matching on the displayed name would be weaker, because the id is what identifies a member. Selecting inside FillAdminList would also affect the first fill of the dialog, where there is no new administrator to point at. A small helper next to SelectedItem keeps the lookup out of the handler. It uses setCurrentItem, which also selects the item in the list's default single-selection mode, and then scrollToItem, because in a long list the entry may be outside the visible part.

Suppose the reloaded administrator list holds the ids 7, 12 and 3 in that order, and memberId is 12. Today the handler ends after the reload and no row is chosen. With the helper, row 1 becomes current and selected, so the password command applies to that administrator at once. If AddAdministrator returns -101, the handler still shows the message and returns before the reload, so the selection in either list is not touched.

AddAdministrator also returns 0 for a member who already is an administrator, and selecting the existing entry is useful there too. If the reload fails to bring the id back, the loop finds no match and selects nothing, which is better than pointing at the wrong person. A test should add a member whose name does not sort first, then check that the selected item in the administrator list carries that member's id. A second test should check that a refused addition leaves the administrator list's selection alone.

@@ -53,6 +53,18 @@
 QListWidgetItem* SelectedItem(const QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Selects the item that carries this MemberId and scrolls it into view; a list without such an
+// item is left as it is.
+void SelectMember(QListWidget* list, int memberId) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->data(Qt::UserRole).toInt() != memberId) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -140,12 +152,14 @@
   const int result =
       m_pMainDlg->RunOperation([&] { return m_pMainDlg->Admin().AddAdministrator(memberId, name, message); });
   // A negative result shows the operation's message and leaves both lists as they were; any other
-  // result reloads only the administrator list, so the new administrator appears there.
+  // result reloads only the administrator list, so the new administrator appears there, and
+  // selects that entry, ready for its password to be set.
   if (result < 0) {
     ShowOperationError(this, message);
     return;
   }
   FillAdminList();
+  SelectMember(m_listAdmins, memberId);
 }
 
 void CSystemAdminDlg::OnSetAdminPassword() {
